While a model is being edited, drags and pinches are measured from values taken when a single finger starts the gesture. If two fingers land together, a finger is swapped in mid-pinch, or the first finger lifts before any movement, the measuring goes on from values that belong to other fingers or an earlier gesture. The garment or limb can then jump, or a drag can lose its hold. Switching editing off in mid-gesture also leaves its fingers remembered. Editing should carry on smoothly from what is shown whenever the fingers change. Ordinary one-finger and two-finger gestures should feel as they do now.

The touch editing keeps a small set of start values: `m_lastTouchPos` for the finger, `m_pinchStartDist` and `m_rotateRef` for a pair of fingers, and the target's start position, scale and rotation. Every later movement is measured against them. They are therefore only right as long as they describe the fingers that are down now and the target as it stands now.

Today `onAllTouchBegin` puts the new touches into `m_touches` and then returns unless exactly one finger is held. That is correct for a first finger that lands alone. When both fingers arrive in the same event, however, the size goes straight from 0 to 2, so no start value is taken at all. The same return applies to a second finger that joins later, on the assumption that the first finger's baseline still holds.

`onAllTouchEnded` has the matching gap. It erases the lifted touches and resets the pinch values only when `m_touches` is empty. If one or two fingers stay down, nothing is renewed there. The only repair is in `dragStep`, which restarts when `m_lastTouchCount` is 2 and a one-finger move arrives. A replacement finger that lands before such a move gets past that repair, and so does a lift that happens before any two-finger move has been handled.

Take a garment that a pinch has enlarged from scale 1.0 to 1.5, with fingers that started 100 apart. One finger lifts and another lands 300 from the one that stayed, with no move handled in between. At present `m_targetStartScale` is still 1.0, `m_pinchStartDist` is still 100 and `m_lastTouchCount` is still 2. The next move then compares the new pair's distance of 300 with the old pair's 100, and the garment probably jumps towards its limit. With the baseline retaken, the start scale is 1.5, the distance is -1 and the count is 1, so the new pair is measured from its own positions.

The second example is a drag. Finger A lands at (100, 500), finger B lands at (300, 500), and A lifts before any move is handled. At present `m_lastTouchPos` stays at (100, 500) although only B is down. When B moves to (305, 500), the step is probably taken as 205 instead of 5, and a step that long is very likely discarded, so the garment does not follow. After the change `m_lastTouchPos` is (300, 500) as soon as A lifts, and B's movement counts as 5.

The common cause is that the start values depend on the set of held fingers but are not renewed when that set changes. I therefore give `takeBaseline` the whole job: it clears the pinch values, moves `m_lastTouchPos` to the first held finger and then reads the target. Both of its existing kinds of caller already do these steps by hand beside the call, in `onAllTouchBegin` and in the restart branch of `dragStep`, so gathering them also removes repetition. The finger part has to come before the null check on the target, because it is valid without a target.

With more than one finger held, `takeBaseline` also sets `m_lastTouchCount` to 1. `pinchStep` treats a count of 1 or less as a pinch that has yet to begin, records 2 and returns, so every new pair goes through the same opening as today's ordinary pinch. I do not touch the count when a single finger remains. After a pinch it is still 2, and `dragStep` uses its next move only to start the drag again, which is how lifting the second finger behaves now.

An alternative is to detect a changed pair inside `pinchStep` by comparing touch ids. That needs extra state, and it leaves the drag case unsolved. Retaking the baseline on every move is worse still: it would lose the slow movement that `dragStep` deliberately adds up while a step stays under 3. Landing and lifting are the only moments when the held fingers change, so those are the right places.

Limb picking needs care. Only the start of a gesture should pick a limb, otherwise a finger that joins could switch the target halfway. I count a landing as a start when nothing was held before, which now includes two fingers at once, or when exactly one finger is held afterwards. The second condition keeps the present behaviour for a finger that lands again under an id that is still held. For two fingers landing together, the one with the lowest id decides, because `m_touches` is ordered by id.

For an ordinary second finger, retaking the baseline should change nothing noticeable, since the drag most likely keeps the start values level with the target already. An event without touches does nothing, because I return early for it. In `onAllTouchEnded` I renew the baseline only if a held finger was really erased, so the end of an unknown touch does not disturb a running gesture.

`setEdit(false)` belongs to the same problem. It removes the listener, so the ends of the fingers still down no longer arrive through it, yet those fingers stay in `m_touches`. If two fingers were held, a single finger after editing comes back on could be taken for part of a pair. Clearing the map and the count along with the listener closes that case, and a finger held across the switch has to land again before it edits.

Tests should cover both fingers landing in one event on a garment whose scale is not 1, a finger replaced during a pinch without a move in between, and a third finger that lands before one of the first two lifts. They should also cover the first of two fingers lifting before any move, and editing switched off and on with fingers down. In the first four the target should hold its scale and rotation at the change and then follow the fingers. A plain pinch, and the first move after one, should be pinned to their present results.

@@ -3,8 +3,9 @@
  * records and lets fingers edit it. Limbs, garments and the record are looked up through m_sex, so
  * the sex has to be set before anything else. Pictures go through loadImage, which uses the copy
  * on disk at once or waits for onLoadComplete; either way a fit callback can then place limbs or a
- * garment by the picture's size. Editing uses one touch listener: the first finger takes the
- * target's baseline, and later drags and pinches are measured from it.
+ * garment by the picture's size. Editing uses one touch listener: a finger that lands, or that
+ * lifts while others stay, has the target's baseline taken again, and drags and pinches are
+ * measured from it.
  */
 #include "wardrobe/MoXingView.h"
 
@@ -627,6 +628,10 @@
         dispatcher->removeEventListener(m_touchListener);
         m_touchListener->release();
         m_touchListener = nullptr;
+        // The ends of the fingers still down will not be heard any more, so they are forgotten
+        // here. Otherwise they would count as held when editing is switched on again.
+        m_touches.clear();
+        m_lastTouchCount = 0;
         return;
     }
     if (m_touchListener) return;
@@ -663,7 +668,16 @@
     return m_selectPart;
 }
 
+// Starts the measuring again from the fingers held now and from the target as it stands. It has to
+// run whenever the held fingers change, since every start value belongs to one set of fingers.
 void MoXingView::takeBaseline(const tv::Node* target) {
+    // A distance of -1 and a zero reference vector mark the pinch values as not yet measured.
+    m_pinchStartDist = -1;
+    m_rotateRef = tv::Vec2();
+    if (!m_touches.empty()) m_lastTouchPos = m_touches.begin()->second->location();
+    // A new pair has to begin its own pinch. With one finger left the count stays, because
+    // dragStep tells by it that a pinch has just ended.
+    if (m_touches.size() > 1) m_lastTouchCount = 1;
     if (!target) return;
     m_targetStartPos = target->position();
     m_targetStartScale = target->scale();
@@ -671,19 +685,18 @@
 }
 
 void MoXingView::onAllTouchBegin(const std::vector<tv::Touch*>& touches, tv::Event*) {
-    if (!isRunning()) return;
+    if (!isRunning() || touches.empty()) return;
+    const bool noneHeld = m_touches.empty();
     for (tv::Touch* touch : touches) m_touches[touch->id()] = touch;
-    // Only the first finger starts a gesture; a second one joins it and keeps the baseline. A
-    // distance of -1 and a zero reference vector mark the pinch values as not yet measured.
-    if (m_touches.size() != 1) return;
-    m_lastTouchPos = m_touches.begin()->second->location();
-    m_pinchStartDist = -1;
-    m_rotateRef = tv::Vec2();
+    // Fingers that land in one event start a gesture together. A finger that is alone afterwards
+    // starts one too, even when its id was still held. Any other finger joins the gesture.
+    const bool starts = noneHeld || m_touches.size() == 1;
     takeBaseline(getSelectTarget());
-    if (!getPartMap() || m_selectClothes != 0) return;
+    // A joining finger never picks a limb, so the target stays the same within a gesture.
+    if (!starts || !getPartMap() || m_selectClothes != 0) return;
     selectLimb();
     // Taken again because selectLimb may have changed the target, and the old baseline would make
-    // the new limb jump. selectLimb reads m_lastTouchPos, which is why that is set above.
+    // the new limb jump. selectLimb reads m_lastTouchPos, which the first call has set.
     takeBaseline(getSelectTarget());
 }
 
@@ -705,13 +718,18 @@
 }
 
 void MoXingView::onAllTouchEnded(const std::vector<tv::Touch*>& touches, tv::Event*) {
-    for (tv::Touch* touch : touches) m_touches.erase(touch->id());
+    size_t lifted = 0;
+    for (tv::Touch* touch : touches) lifted += m_touches.erase(touch->id());
     // A new gesture starts from scratch once every finger has gone.
     if (m_touches.empty()) {
         m_lastTouchCount = 0;
         m_pinchStartDist = -1;
         m_rotateRef = tv::Vec2();
-    }
+        return;
+    }
+    // The fingers that stay go on from their own places and from the target as it is now, not from
+    // values taken with the lifted finger.
+    if (lifted > 0) takeBaseline(getSelectTarget());
 }
 
 void MoXingView::onAllTouchCancelled(const std::vector<tv::Touch*>& touches, tv::Event* event) {
@@ -737,11 +755,8 @@
 void MoXingView::dragStep(tv::Node* target, bool body, const tv::Touch& finger) {
     if (m_lastTouchCount == 2) {
         // The second finger has just gone: the drag starts again from here.
-        m_lastTouchPos = finger.location();
         m_lastTouchCount = 1;
         takeBaseline(target);
-        m_pinchStartDist = -1;
-        m_rotateRef = tv::Vec2();
         return;
     }
     const tv::Vec2 point = finger.location();
@@ -773,8 +788,8 @@
 }
 
 void MoXingView::pinchStep(tv::Node* target, bool body) {
-    // The first move with two fingers only records that a pinch has begun; scaling and turning
-    // start with the next one.
+    // The first move of each new pair of fingers only records that a pinch has begun; scaling and
+    // turning start with the next one.
     if (m_lastTouchCount <= 1) {
         m_lastTouchCount = 2;
         return;
